The search relaxes the stable-run requirement for a hard-to-find cluster, and skips k-means once the first k drops below 1, without telling the user. Please warn about both on the warning channel, so that missing or looser clusters can be explained. Results and progress lines must stay the same.

Two things happen silently here. When `firstK` is below 1, the `firstK >= 1` branch is skipped and `members` stays empty, so the cluster counts as not found although nothing was tried. When the first `tries()` leaves `members` empty and `stableRunNeeded` is above 2, the requirement drops by one and the search runs again. The user set that requirement, yet nothing at this point says that it has been loosened. `SearchObserver::warning` is meant for exactly this: something the user should know that changes no result, sent to standard error. I use it rather than `line`, because `line` text goes to standard output and the log, and that output should not change.

`firstK` falls by one per search, so once it is below 1, the current search and the remaining ones all find nothing. One warning with the number of affected searches is therefore better than one per cluster. I don't need a flag for that: the first affected search is either the very first one, where `i == 0`, or the one where `firstK` has just reached 0. With a negative start, only `i == 0` matches, because later values move further from 0. The lowered requirement is different, since each reduction is a new fact and gets its own warning, issued before the second `tries()`. It also stays lowered for later clusters, so the text says "from here on".

Take a start k of 2 and five wanted clusters. At the third search `i` is 2 and `firstK` is 0. Today k-means is skipped without explanation; with the change, the warning names the 3th cluster, a first k of 0 and the last 3 searches. The fourth search has `firstK` at -1 and adds no warning. Now take `stableRunNeeded` of 3 with the first cluster not found. Today it silently becomes 2, whereas the new warning names the 1th cluster, 3 consecutive k, and 2 as enough from then on.

Tests should pin down a single k warning for start values of 2, 0 and -3 with enough wanted clusters, and one warning per reduction of `stableRunNeeded`. They should also check that a requirement of 2 gives no reduction warning, and that labels and progress lines are unaffected. Any existing test that compares the complete list of warnings still has to be checked against these two cases.

@@ -56,6 +56,13 @@
 
     std::vector<int> members;
     // With a first k below 1 k-means cannot run: the cluster is not found.
+    // firstK falls by one per search, so the same holds for every later
+    // cluster; the first search it happens in says so for all of them.
+    if (firstK < 1 && (i == 0 || firstK == 0)) {
+      observer.warning(format("warning: the first k for the %lldth tight cluster is %lld, and k-means cannot run "
+                              "below 1; the last %lld searches find nothing",
+                              i + 1LL, firstK, static_cast<long long>(parameters.wantedClusters) - i));
+    }
     if (firstK >= 1) {
       const WorkingData data{count, m, &workValues, &workPresent, sampleWeight.data()};
       auto tries = [&] {
@@ -65,7 +72,12 @@
       };
       tries();
       if (members.empty() && stableRunNeeded > 2) {
+        // The lower requirement stays in force for the later clusters too,
+        // so the user is told that it is no longer the one asked for.
         --stableRunNeeded;
+        observer.warning(format("warning: the %lldth tight cluster was not found with %lld consecutive k; "
+                                "from here on %lld are enough",
+                                i + 1LL, stableRunNeeded + 1LL, stableRunNeeded));
         tries();
       }
     }
